Check boxes created with the three-state styles, BS_3STATE and BS_AUTO3STATE, behave here like ordinary two-state ones. A click only switches between cleared and checked, so the user can never choose the indeterminate state, and a box that a program sets to indeterminate looks exactly like a checked one. Clicking such a box should go from cleared to checked to indeterminate and back to cleared, and the indeterminate state should have a look of its own, made from the pictures the button already has. Two-state check boxes must keep their present behaviour and look.

The list of check box types already contains BS_3STATE and BS_AUTO3STATE beside the two-state styles, so a three-state button is accepted as a check box. After that point the third state is lost. The click handler sets m_nChecked to !m_nChecked, which can only give 0 or 1, and the drawing code only asks whether m_nChecked is non-zero.

For a BS_AUTO3STATE box that starts cleared, three clicks under the present lines give 1, 0 and 1. With the new lines they give 1, 2 and 0, where 2 is BST_INDETERMINATE. That is also the order in which the system's own automatic three-state button moves, so a user meets nothing unfamiliar.

The state can already arrive from code, because SetCheck stores whatever number it receives. A program that passes 2 today gets a box that draws the "in" picture, exactly as for 1. The two values mean different things to whoever reads the dialog, so a faithful stored value with a misleading picture is arguably worse than the missing click.

I put the click rule into a small function, NextCheck, which takes the button type and the current state. For a type that is not three-state it returns !nCheck, the same expression as now, so a two-state box holding 0 goes to 1 and one holding any other value goes to 0. For a three-state type, 0 leads to 1, 1 leads to 2, and everything else leads to 0. A stray value such as 5 therefore still goes to 0 on the next click, as it does today.

The system treats BS_3STATE differently from BS_AUTO3STATE: with the plain style, the program is expected to change the state itself. The present handler makes no such distinction, since its branch depends on m_bCheckBox alone and switches the state for any check box. I follow that and let both three-state styles cycle. Making only the plain style passive would be a second change of behaviour, and it would leave BS_3STATE out of step with BS_CHECKBOX.

The type is available in m_nButtonType, which is declared in the class and probably holds the original style bits from the time of subclassing; that is worth confirming, because the window itself is turned into an owner-drawn one. I mask it with 0xF before comparing, as the type functions compare whole values. No new member is needed, so the class declaration stays as it is.

For the look, the obvious alternative is a separate indeterminate picture from the theme. That would need another image and key colour in the theme structure, another bitmap in each button and another argument for SetBitmaps, and existing themes would still have nothing to show. Deriving the look from the two pictures already held works with every theme that supplies both.

The derived look is the "out" picture with the "in" picture laid over it at roughly half strength. If a pixel is white (255) in the "out" picture and black (0) in the "in" picture, a blend alpha of 128 gives about 127 for each channel, so a black mark turns mid-grey. Where both pictures agree, for instance along the frame of the box, the result keeps the common colour apart from possible rounding.

The transparent key colour needs care here. The present code uses TransparentBlt when there is a key and BitBlt when the key is -1, and neither can blend. AlphaBlend can, but it knows nothing about a key, so using it directly would show the key colour as a pale tint. I therefore copy the area already drawn into a temporary bitmap, draw the "in" picture over that copy with its key respected, and blend the copy back. Where the key leaves a pixel untouched, both sides of the blend are equal and the background stays.

This means the keyed drawing is needed in two places, so I move it out of DrawBitmap into DrawKeyedPicture. The calls and their arguments are the same as before, including the step that puts the old bitmap back into the DC, so the ordinary states are drawn as they are now. BlendKeyedPicture uses it for the temporary layer. If the temporary DC or bitmap cannot be created, it returns and the "out" picture stands alone, which is a tolerable result when GDI is out of resources.

The blend only runs when both pictures exist. With a single picture the present fallback chooses that picture for either state, and there is nothing to mix, so that path stays as it is. The two pictures may also differ in height. I centre the "in" picture on the "out" picture, starting from the y already computed for the latter: heights of 16 and 12 put the mark 2 pixels lower than the box. With equal heights the two coincide.

A held mouse button needs a decision as well. In DrawItem a check box counts as pressed when it is selected or when m_nChecked is non-zero, so an indeterminate box counts as pressed all the time and takes the "in" colours. I leave that alone, and DrawBitmap shows the mixed picture whether or not the button is held down. The comment in DrawItem says that a held check box shows its checked look, which is no longer the whole truth, so it has to be reworded.

The caption position depends on the picture too. It starts 4 pixels after m_sizeIn or m_sizeOut, depending on m_nChecked. In the mixed state both pictures are drawn, so the text has to clear the wider one. With an "in" picture 12 pixels wide and an "out" picture 16 wide, state 2 puts the text 16 pixels in at present, touching the edge of the box; with the new lines it starts at 20. When the widths are equal nothing moves.

A two-state box that is given 2 keeps looking checked and goes to 0 on the next click, since the mixed look requires a three-state type. Tests should pin that down, together with the click sequence 1, 2, 0 for both three-state styles and the sequence 1, 0 for BS_AUTOCHECKBOX. A drawing test can use a white "out" and a black "in" picture and require a channel value strictly between 0 and 255 in state 2; an exact 127 would tie the test to the rounding in AlphaBlend. A second drawing case with a key colour should check that the background shows through unchanged. Code that reads the state after clicks can now receive 2 from a three-state box, which still counts as true where only zero and non-zero are told apart.

@@ -69,6 +69,29 @@
     return nType == BS_CHECKBOX || nType == BS_AUTOCHECKBOX || nType == BS_3STATE || nType == BS_AUTO3STATE;
 }
 
+// Takes a masked type as well. Both styles are check boxes that also know the indeterminate state.
+BOOL IsThreeStateType(int nType)
+{
+    return nType == BS_3STATE || nType == BS_AUTO3STATE;
+}
+
+// The state a click leads to: cleared, checked, indeterminate and cleared again for a three-state
+// box, and a plain switch for the others. An unknown value leads back to cleared.
+int NextCheck(int nType, int nCheck)
+{
+    if (!IsThreeStateType(nType))
+        return !nCheck;
+    if (nCheck == BST_UNCHECKED)
+        return BST_CHECKED;
+    return nCheck == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+}
+
+// A two-state box that is given BST_INDETERMINATE is not mixed: it looks checked.
+BOOL IsMixedCheck(int nType, int nCheck)
+{
+    return IsThreeStateType(nType) && nCheck == BST_INDETERMINATE;
+}
+
 LOGFONTA DefaultFont()
 {
     LOGFONTA lf = {};
@@ -113,6 +136,40 @@
         pBits[i] = (l << 16) | (l << 8) | l;
     }
     return hCopy;
+}
+
+// How strongly the "in" picture covers the "out" picture of a mixed check box; 255 would hide it.
+const BYTE s_nMixedAlpha = 128;
+
+void DrawKeyedPicture(CDC* pDC, int x, int y, CBitmap* pBitmap, const CSize& size, COLORREF crKey)
+{
+    CDC memDC;
+    memDC.CreateCompatibleDC(pDC);
+    CBitmap* pOld = memDC.SelectObject(pBitmap);
+    // A key of -1 means the picture has no transparent colour and is copied whole.
+    if (crKey != (COLORREF)-1)
+        TransparentBlt(pDC->m_hDC, x, y, size.cx, size.cy, memDC.m_hDC, 0, 0, size.cx, size.cy, crKey);
+    else
+        pDC->BitBlt(x, y, size.cx, size.cy, &memDC, 0, 0, SRCCOPY);
+    // The bitmap must leave the DC before the DC is destroyed, since a bitmap can be selected into
+    // only one DC at a time.
+    memDC.SelectObject(pOld);
+}
+
+// AlphaBlend knows no key colour. So the picture is drawn over a copy of what pDC already shows,
+// and the copy is blended back: where the key lets the ground through, nothing changes.
+void BlendKeyedPicture(CDC* pDC, int x, int y, CBitmap* pBitmap, const CSize& size, COLORREF crKey, BYTE nAlpha)
+{
+    CDC layerDC;
+    CBitmap layer;
+    if (!layerDC.CreateCompatibleDC(pDC) || !layer.CreateCompatibleBitmap(pDC, size.cx, size.cy))
+        return;
+    CBitmap* pOld = layerDC.SelectObject(&layer);
+    layerDC.BitBlt(0, 0, size.cx, size.cy, pDC, x, y, SRCCOPY);
+    DrawKeyedPicture(&layerDC, 0, 0, pBitmap, size, crKey);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, nAlpha, 0};
+    pDC->AlphaBlend(x, y, size.cx, size.cy, &layerDC, 0, 0, size.cx, size.cy, blend);
+    layerDC.SelectObject(pOld);
 }
 
 }  // namespace
@@ -422,7 +479,8 @@
 }
 
 // Changes this button alone, even for a radio; clearing the rest of the group is done in
-// OnClicked.
+// OnClicked. BST_INDETERMINATE gives a three-state check box its mixed look; other buttons treat
+// it like BST_CHECKED.
 void CODButton::SetCheck(int nCheck, BOOL bRepaint)
 {
     m_nChecked = nCheck;
@@ -557,7 +615,8 @@
         return FALSE;
     }
     if (m_bCheckBox) {
-        m_nChecked = !m_nChecked;
+        // The plain styles advance here too, not just the auto ones.
+        m_nChecked = NextCheck(m_nButtonType & 0xF, m_nChecked);
         Repaint();
         return FALSE;
     }
@@ -757,6 +816,8 @@
     BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
     // What counts as pressed depends on the kind: a check box also shows its checked look while
     // held down, a radio only once checked, and a push button for as long as its menu is open.
+    // A mixed check box counts as pressed for its colours, but DrawBitmap gives it a picture of its
+    // own, held down or not.
     BOOL bPressed;
     if (m_bCheckBox)
         bPressed = bSelected || m_nChecked;
@@ -884,7 +945,9 @@
     // Each picture stands in for the other: "in" falls back to "out" and "out" to "in", so a
     // button with a single picture shows it in both states. The colour key and size must follow
     // the picture actually chosen.
-    CBitmap* pBitmap = bIn && m_bmpIn.GetSafeHandle() ? &m_bmpIn : &m_bmpOut;
+    // A mixed check box starts from "out" and gets "in" blended over it below, which takes both.
+    BOOL bMixed = IsMixedCheck(m_nButtonType & 0xF, m_nChecked) && m_bmpIn.GetSafeHandle() && m_bmpOut.GetSafeHandle();
+    CBitmap* pBitmap = bIn && !bMixed && m_bmpIn.GetSafeHandle() ? &m_bmpIn : &m_bmpOut;
     if (!pBitmap->GetSafeHandle())
         pBitmap = &m_bmpIn;
     if (!pBitmap->GetSafeHandle())
@@ -901,17 +964,12 @@
         x += m_ptPressedOffset.x;
         y += m_ptPressedOffset.y;
     }
-    CDC memDC;
-    memDC.CreateCompatibleDC(pDC);
-    CBitmap* pOld = memDC.SelectObject(pBitmap);
-    // A key of -1 means the picture has no transparent colour and is copied whole.
-    if (crKey != (COLORREF)-1)
-        TransparentBlt(pDC->m_hDC, x, y, size.cx, size.cy, memDC.m_hDC, 0, 0, size.cx, size.cy, crKey);
-    else
-        pDC->BitBlt(x, y, size.cx, size.cy, &memDC, 0, 0, SRCCOPY);
-    // The bitmap must leave the DC before the DC is destroyed, since a bitmap can be selected into
-    // only one DC at a time.
-    memDC.SelectObject(pOld);
+    DrawKeyedPicture(pDC, x, y, pBitmap, size, crKey);
+    if (bMixed) {
+        // Centred on the "out" picture, in case the two differ in height.
+        int yIn = y + (size.cy - m_sizeIn.cy) / 2;
+        BlendKeyedPicture(pDC, x, yIn, &m_bmpIn, m_sizeIn, m_crTransIn, s_nMixedAlpha);
+    }
 }
 
 void CODButton::DrawText(CDC* pDC, const CRect& rc, BOOL bIn, BOOL bFocused, BOOL bPressed, BOOL bDisabled)
@@ -932,6 +990,9 @@
     UINT nFormat = DT_SINGLELINE | DT_VCENTER;
     if (m_bCheckBox || m_bRadio) {
         CSize size = m_nChecked ? m_sizeIn : m_sizeOut;
+        // The mixed state shows both pictures, so the text keeps clear of the wider one.
+        if (IsMixedCheck(m_nButtonType & 0xF, m_nChecked) && size.cx < m_sizeOut.cx)
+            size.cx = m_sizeOut.cx;
         // The text begins 4 pixels after the picture for the current check state: a 16-pixel mark
         // puts it at 20.
         rcText.left += size.cx + 4;
